The tests for the flow group list, the flow group dialog and the route sheet mostly stop at group counts, current numbers and the values a dialog hands out. An insert on the wrong side, a deletion of the wrong group, or an undo that restores the wrong state could pass. Please pin down where inserted groups land, which group a deletion takes, that a dialog's number, title and times reach the list, and that undo brings earlier values back. Cover the largest whole route flow below the limit, and the document's own refusal of 100000. Existing checks must stay.

These tests drive the panes through a real document, but many of their checks are about quantities and not about identity. In the deletion test the prompt's question, the current number and the selected row are checked after the first deletion. None of these says which group has gone. Numbers are positions, so after any deletion from a list of three or more there is still a group 1, and it can still be current.

CFlowGroup also has an id besides its number, and CFlowGroups renumbers its groups as positions change. The id is therefore the right thing to compare when the question is whether the same group is still there. I want a fixture helper, GroupIds, that returns the ids in number order. A whole vector comparison then covers both membership and order in one check.

For the deletion I take that vector just before deleting, erase the element at index 1 and expect the groups to match it afterwards. Suppose the ids are 1001, 1003 and 1002 in number order, and the code wrongly deletes the first group. Under the present lines the current number can still be 1 and the row can still be 0. Under the new lines the expected vector is 1001, 1002 and the actual one is 1003, 1002, so the test fails where it should.

The undo at the end of that test has a similar weakness. It compares the row count with whatever the group count happens to be, which shows that the model follows the document but not that the deletion was reversed. I record the count before the second deletion and expect exactly that count after Undo. I do not compare ids across the undo, because a restore builds fresh data from the file text, and whether ids survive that trip would have to be checked first.

Inserting needs a test of its own. The view offers InsertFlowGroupBefore and InsertFlowGroupAfter, and confusing the two would leave every count right. I start with at least two groups, select row 1 and insert before it. The old second group must then stand at index 2, with the first one unmoved. Next I select row 0 and insert after it, and the group that was at index 1 must move to index 2.

AddFlowGroup on the same view is tempting to include here. Its target position is probably the end of the list, but the declaration does not say so, and I do not want to fix an expectation on a guess. The two inserts state their side in their names, so they are safe to pin.

The duration test covers only an end before the start: 08:00 to 07:00 shows 23:00. An implementation that added a day every time would show the same. I add an edit to 20:30 on the same group, where the list must read 12:30, and I also check GetDuration for both periods. That gives 82800 seconds for the first and 45000 for the second. With a day always added, the second would be 36:30 or something equally wrong, and the present check would not notice. I pick 20:30 so that the hours have two digits, since the existing text 23:00 does not settle whether a single digit is padded.

For the dialog, the title typed in the equal times test is already in its final form, so the trimming that the model promises is not exercised. Typing the title with two blanks on each side keeps the expected description "Morning peak" exactly as it is and makes the existing check stricter. Under the present input a model that stored the raw text would pass; under the new input it would return the blanks and fail.

The dialog's number list also deserves a full trip into the document. In a new test I open the dialog on group 2 and expect index 1 to be chosen in a list with one entry per group. I then choose index 0, give a title of 100 characters and set 19:15 to 06:00. After OK the group order must still be the old one, because the model holds the answers until the document command runs. After EditFlowGroup the group with the old second id must be number 1, its title in the list must be 80 characters, and the period must read 10:45. Undo then has to bring the old first title back.

I move group 2 to number 1, not the other way round, on purpose. MoveFlowGroup accepts count + 1 as a target that puts a group last, so a target beyond the group's own place could mean the place before or after the neighbour. Moving towards the front gives the same result under either reading. The title limit is spelled through MaxTitleLength, so the test follows the model's own constant.

The route test says in its comment that 150.5 reaches the group only through EditRoute, yet it reads the group's flow only after that command. I read the flow before the sheet opens and compare it again once the sheet has accepted. After EditRoute, Undo must give the earlier flow and Redo must give 150.5 again.

Undo swaps in new stored data, so the route and group pointers taken at the start of the test must not be used afterwards. The second helper, RouteFlow, therefore looks both up by number on each call. If either is absent it returns -1.0, so that a broken restore shows up as a failed comparison and not as a crash in the test program. I keep the group number in a local variable, because which group is current is not stored in the file and I would rather not depend on it after a restore.

The limit itself has only one side tested: 100000 is refused in the sheet, while 150.5 is far below it. A limit wrongly set at 50000 would pass. I add 99999 through the sheet, which must be accepted with no refusal collected. The same value then goes through EditRoute. After that I raise the flow in the copied CRouteFlowEdit to 100000 and hand it straight to the document, which must return false and leave 99999 in place. A single Undo must then return to the flow from before the accepted value, which also shows that the refused call leaves no checkpoint behind.

All of this rests on promises the program already makes, so nothing outside the tests has to change, and the old expectations stay as they are. The file's opening comment should say that the document and its undo history are covered as well. The one new include is vector, for the list of ids. What the tests should pin down is identity after inserts and deletions, values after a dialog's answers are applied, and the earlier state after an undo.

@@ -1,4 +1,5 @@
-// The flow group list, its dialog, and the "Edit Route" sheet.
+// The flow group list, its dialog, and the "Edit Route" sheet, with what they leave in the
+// document and its undo history.
 #include "../../core/document/scripted_prompt.h"
 #include "document/carousel_doc.h"
 #include "model/flow_group.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,22 @@
         const CFlowGroup* group = m_document.GetNetwork().GetCurrentFlowGroup();
         // 0 when there is no current flow group.
         return group ? group->GetNumber() : 0;
+    }
+    // The groups' ids in number order: numbers are positions, ids tell which group stands there.
+    std::vector<std::uint32_t> GroupIds()
+    {
+        std::vector<std::uint32_t> ids;
+        for (std::uint32_t number = 1; number <= Groups().GetCount(); ++number) {
+            ids.push_back(Groups().GetFlowGroup(number)->GetId());
+        }
+        return ids;
+    }
+    // Looked up by number on each call, since undo replaces the objects; -1 when one is missing.
+    double RouteFlow(std::uint32_t routeNumber, std::uint32_t groupNumber)
+    {
+        const CRoute* route = m_document.GetNetwork().GetRoutes().GetRoute(routeNumber);
+        const CFlowGroup* group = Groups().GetFlowGroup(groupNumber);
+        return route && group ? group->GetRouteFlow(route->GetId()) : -1.0;
     }
 
     ProgramSettings m_program;
@@ -69,11 +87,16 @@
     EXPECT_EQ(CurrentNumber(), 2u);
     EXPECT_EQ(list.GetModel().index(1, 0).data().toString(), "2");
 
-    // Deleting group 2 makes group 1 current, with row 0 selected in the list.
+    // Deleting group 2 takes that group alone and makes group 1 current, with row 0 selected in
+    // the list.
+    std::vector<std::uint32_t> remaining = GroupIds();
+    remaining.erase(remaining.begin() + 1);
     list.DeleteCurrentFlowGroup();
     EXPECT_EQ(m_prompt.questions.back(), "Are you sure you want to delete this flowgroup ?");
     EXPECT_EQ(CurrentNumber(), 1u);
     EXPECT_EQ(list.currentIndex().row(), 0);
+    EXPECT_EQ(GroupIds(), remaining);
+    const std::uint32_t countBeforeSecond = Groups().GetCount();
     list.DeleteCurrentFlowGroup();
     EXPECT_EQ(CurrentNumber(), 1u);
 
@@ -81,7 +104,32 @@
     m_document.UpdateAllViews(HintObjectsReplaced);
     EXPECT_EQ(list.GetModel().rowCount(), 0);
     ASSERT_TRUE(m_document.Undo());
+    EXPECT_EQ(Groups().GetCount(), countBeforeSecond);
     EXPECT_EQ(list.GetModel().rowCount(), static_cast<int>(Groups().GetCount()));
+}
+
+TEST_F(FlowPanesTest, InsertingPlacesTheNewGroupOnTheNamedSideOfTheCurrentOne)
+{
+    CFlowGroupListView list(m_document);
+    list.InsertFlowGroupAfter();
+    const std::vector<std::uint32_t> ids = GroupIds();
+    ASSERT_GE(ids.size(), 2u);
+    // Before group 2: that group moves to number 3.
+    list.selectRow(1);
+    ASSERT_EQ(CurrentNumber(), 2u);
+    list.InsertFlowGroupBefore();
+    const std::vector<std::uint32_t> withBefore = GroupIds();
+    ASSERT_EQ(withBefore.size(), ids.size() + 1);
+    EXPECT_EQ(withBefore[0], ids[0]);
+    EXPECT_EQ(withBefore[2], ids[1]);
+    // After group 1: that group stays and the one behind it moves to number 3.
+    list.selectRow(0);
+    ASSERT_EQ(CurrentNumber(), 1u);
+    list.InsertFlowGroupAfter();
+    const std::vector<std::uint32_t> withAfter = GroupIds();
+    ASSERT_EQ(withAfter.size(), ids.size() + 2);
+    EXPECT_EQ(withAfter[0], ids[0]);
+    EXPECT_EQ(withAfter[2], withBefore[1]);
 }
 
 TEST_F(FlowPanesTest, AnEndBeforeTheStartCountsIntoTheNextDay)
@@ -94,6 +142,11 @@
     ASSERT_TRUE(m_document.EditFlowGroup(*group, 1, "Day", 8 * 3600, 7 * 3600));
     EXPECT_EQ(list.GetModel().index(0, 1).data().toString(), "Day");
     EXPECT_EQ(list.GetModel().index(0, 4).data().toString(), "23:00");
+    EXPECT_EQ(group->GetDuration(), 23 * 3600);
+    // An end later than the start, 20:30, stays within the day.
+    ASSERT_TRUE(m_document.EditFlowGroup(*group, 1, "Day", 8 * 3600, 20 * 3600 + 30 * 60));
+    EXPECT_EQ(list.GetModel().index(0, 4).data().toString(), "12:30");
+    EXPECT_EQ(group->GetDuration(), 12 * 3600 + 30 * 60);
 }
 
 TEST_F(FlowPanesTest, TheFlowGroupDialogRefusesEqualTimesBeforeOk)
@@ -102,7 +155,8 @@
     ASSERT_NE(group, nullptr);
     CDlgEditFlowGroupModel model(*group);
     CFlowGroupEditDialog dialog(model);
-    dialog.TitleBox()->setText("Morning peak");
+    // The blanks around the title are not part of the description.
+    dialog.TitleBox()->setText("  Morning peak  ");
     dialog.StartBox()->setTime(QTime(7, 30));
     dialog.EndBox()->setTime(QTime(7, 30));
     // Equal times are refused through the sink and the dialog is not accepted; once the end
@@ -119,12 +173,44 @@
     EXPECT_EQ(model.GetEnd(), 8 * 3600 + 45 * 60);
 }
 
+TEST_F(FlowPanesTest, TheFlowGroupDialogsAnswersReachTheListAndUndoTakesThemBack)
+{
+    CFlowGroupListView list(m_document);
+    list.InsertFlowGroupAfter();
+    const std::vector<std::uint32_t> ids = GroupIds();
+    ASSERT_GE(ids.size(), 2u);
+    const QString firstTitle = list.GetModel().index(0, 1).data().toString();
+    CFlowGroup* group = Groups().GetFlowGroup(2);
+    CDlgEditFlowGroupModel model(*group);
+    CFlowGroupEditDialog dialog(model);
+    EXPECT_EQ(dialog.NumberList()->count(), static_cast<int>(ids.size()));
+    EXPECT_EQ(dialog.NumberList()->currentIndex(), 1);
+    dialog.NumberList()->setCurrentIndex(0);
+    dialog.TitleBox()->setText(QString(100, QLatin1Char('x')));
+    dialog.StartBox()->setTime(QTime(19, 15));
+    dialog.EndBox()->setTime(QTime(6, 0));
+    dialog.OkButton()->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    // Ok alone moves nothing; the document's command does.
+    EXPECT_EQ(GroupIds(), ids);
+    ASSERT_TRUE(m_document.EditFlowGroup(*group, model.GetNumber(), model.GetDescription(),
+                                         model.GetStart(), model.GetEnd()));
+    EXPECT_EQ(Groups().GetFlowGroup(1)->GetId(), ids[1]);
+    EXPECT_EQ(list.GetModel().index(0, 1).data().toString(),
+              QString(CDlgEditFlowGroupModel::MaxTitleLength, QLatin1Char('x')));
+    EXPECT_EQ(list.GetModel().index(0, 4).data().toString(), "10:45");
+    ASSERT_TRUE(m_document.Undo());
+    EXPECT_EQ(list.GetModel().index(0, 1).data().toString(), firstTitle);
+}
+
 TEST_F(FlowPanesTest, TheRouteSheetRefusesAFlowTheFileCannotHold)
 {
     CRoute* route = m_document.GetNetwork().GetRoutes().GetRoute(1);
     CFlowGroup* group = m_document.GetNetwork().GetCurrentFlowGroup();
     ASSERT_NE(route, nullptr);
     ASSERT_NE(group, nullptr);
+    const std::uint32_t groupNumber = group->GetNumber();
+    const double before = RouteFlow(1, groupNumber);
     CRouteEditDialog sheet(*route, *group, 2);
     sheet.FlowEdit()->clear();
     // 100000 is refused with one message; 150.5 is accepted but reaches the group only through
@@ -138,8 +224,38 @@
     sheet.accept();
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(sheet.GetEdit().flow, 150.5);
+    EXPECT_DOUBLE_EQ(RouteFlow(1, groupNumber), before);
     ASSERT_TRUE(m_document.EditRoute(*route, sheet.GetEdit()));
     EXPECT_EQ(m_document.GetUndoName(), "Edit Route");
     EXPECT_DOUBLE_EQ(group->GetRouteFlow(route->GetId()), 150.5);
+    // Undo replaces the objects: route and group are not used after it.
+    ASSERT_TRUE(m_document.Undo());
+    EXPECT_DOUBLE_EQ(RouteFlow(1, groupNumber), before);
+    ASSERT_TRUE(m_document.Redo());
+    EXPECT_DOUBLE_EQ(RouteFlow(1, groupNumber), 150.5);
+}
+
+TEST_F(FlowPanesTest, TheLargestWholeFlowIsTakenAndTheDocumentRefusesOneMore)
+{
+    CRoute* route = m_document.GetNetwork().GetRoutes().GetRoute(1);
+    CFlowGroup* group = m_document.GetNetwork().GetCurrentFlowGroup();
+    ASSERT_NE(route, nullptr);
+    ASSERT_NE(group, nullptr);
+    const std::uint32_t groupNumber = group->GetNumber();
+    const double before = RouteFlow(1, groupNumber);
+    CRouteEditDialog sheet(*route, *group, 2);
+    sheet.FlowEdit()->clear();
+    QTest::keyClicks(sheet.FlowEdit(), "99999");
+    sheet.accept();
+    ASSERT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_refusals.isEmpty());
+    CRouteFlowEdit edit = sheet.GetEdit();
+    ASSERT_TRUE(m_document.EditRoute(*route, edit));
+    edit.flow = 100000.0;
+    EXPECT_FALSE(m_document.EditRoute(*route, edit));
+    EXPECT_DOUBLE_EQ(RouteFlow(1, groupNumber), 99999.0);
+    // The refused flow left no checkpoint: one undo goes back past the accepted one.
+    ASSERT_TRUE(m_document.Undo());
+    EXPECT_DOUBLE_EQ(RouteFlow(1, groupNumber), before);
 }
 } // namespace
